The model behind the remote file tree promises that a later listing of a folder takes over from one whose rows are still being added. No test in this file holds it to that: the large folder is handed to the model once and then runs to its end. Please cover a large folder that is listed again, with one more file in it, while its earlier rows are still arriving. Each file must appear once, the new file included, and completion must be announced a single time. Otherwise a refresh at the wrong moment could leave doubled or missing rows unnoticed.

The model adds a large listing in slices over several turns of the event loop, and its contract says that a later listing of the same node takes over from one still being added. The existing large-folder test works out the rows it expects from one reply and then watches `listingApplied` for that reply. Nothing there gives the model a second listing while the first is unfinished, so the takeover is an untested promise.

The situation is an ordinary one for a user. Someone opens a big backup folder, the first rows show, and the folder is asked for again before the rest is in. If the model kept both listings, it could announce completion twice. If it dropped the wrong one, a file uploaded between the two requests would be absent. Both faults depend on timing, so they are hard to notice by hand.

I want a separate test slot with its own model and its own backup folder. Extending the large-folder test is the obvious alternative, but that test is about one reply reaching the table in the reply's order. A second listing in the middle would blur what a failure there means. A folder of its own also means that the new test does not depend on files that another test uploaded.

The main trap is the event loop. Fetching a listing has to wait for a network reply, and that waiting probably runs the event loop, which also drives the slices. If I applied the first listing and only then requested the second, the first might already be complete. So I fetch both replies beforehand, with the upload of `late.txt` between them, and then make the two `applyListing` calls directly after each other. Nothing can advance the first listing between those calls.

The sizes have to leave work over after both calls. With 900 completed files and slices of 200 rows, the first call leaves 200 children, one of which is the ".." entry. The later reply stands for 902 rows: "..", the 900 numbered files and `late.txt`. Even if the second call makes 200 new rows at once, about 500 are still to come. The test can therefore require that `isApplyingListing` is true and `isPopulated` is false at that point, and I do not need to assert an exact count after the second call.

Once `listingApplied` arrives, the test pins down the end state. The signal has come exactly once, no listing of the node is waiting any more, and the node is populated. The check on `isApplyingListing` matters beside the count, because an earlier listing that was still queued would show up there even before it emitted a signal of its own.

I compare the rows after sorting both lists. The first slice comes from the earlier reply and the rest from the later one, and this test should not depend on the service giving both replies in the same order. Sorting hides neither a doubled nor a missing row, since the lists must still match entry for entry. The order within a single reply stays the business of the large-folder test, whose comparison I leave alone.

The `file` helper needs a small extension, because it always writes "Docs" as the backup folder. I give it a trailing `mountpoint` parameter whose default is "Docs". Today `file("late.txt", "late", "text/plain")` describes a completed file in "Docs", and it will still do so. With "COMPLETED" and "Again" as further arguments, the same call describes the file in "Again". Existing calls pass at most a state, so what they upload does not change.

Both tests also need the rows that a reply should produce: the ".." entry and then the completed files. The large-folder test builds that list in place, and a second copy of the loop could drift away from the first. I move it into a helper, `completedRows`, in the anonymous namespace. For a reply with `a.txt` completed and `b.txt` incomplete, the loop gives ".." and "a.txt" now, and the helper gives the same two entries. The size check that follows in the large-folder test keeps its meaning.

Before the main comparison, the new test confirms its own premise: the later reply yields 902 rows and the earlier one does not contain `late.txt`. Without that, two identical replies could pass and say nothing about which listing won. It ends by waiting for the global thread pool, as the large-folder test does, because the model probably releases finished listings there. A later listing from which a file has vanished is a different question, and I leave it out because the contract speaks only of adding rows.

@@ -33,11 +33,23 @@
 const QString kPassword = QStringLiteral("secret words");
 
 QJsonObject file(const QString &path, const QString &content, const QString &mime,
-                 const QString &state = QStringLiteral("COMPLETED"))
-{
-    return QJsonObject{{"device", "PC"},   {"mountpoint", "Docs"}, {"path", path},
+                 const QString &state = QStringLiteral("COMPLETED"),
+                 const QString &mountpoint = QStringLiteral("Docs"))
+{
+    return QJsonObject{{"device", "PC"},   {"mountpoint", mountpoint}, {"path", path},
                        {"content", content}, {"mime", mime},       {"state", state},
                        {"modified", 1403031352}};
+}
+
+// The rows a folder without sub-folders gets from its listing: "..", then the completed files.
+QStringList completedRows(const PNFolder &listing)
+{
+    QStringList rows{".."};
+    for (const PNFile &stored : listing.files()) {
+        if (stored.state() == QLatin1String("COMPLETED"))
+            rows << stored.name();
+    }
+    return rows;
 }
 
 QStringList childNames(const treeItem *node)
@@ -64,6 +76,7 @@
     void initTestCase();
     void browseFromTheAccountToAFilesRevisions();
     void largeFolderArrivesInSlicesInTheFileTable();
+    void laterListingTakesOverFromOneStillArriving();
 
 private:
     // The listing of a remote path as the browser asks for it; false with a warning when
@@ -212,11 +225,7 @@
     table.resize(640, 480);
     table.show();
     QVERIFY(list(many->path(), &folder));
-    QStringList expected{".."};
-    for (const PNFile &file : folder.files()) {
-        if (file.state() == QLatin1String("COMPLETED"))
-            expected << file.name();
-    }
+    const QStringList expected = completedRows(folder);
     QCOMPARE(expected.size(), kFiles - kFiles / 100 + 1);
 
     QSignalSpy applied(&model, &treeModel::listingApplied);
@@ -236,5 +245,53 @@
     QThreadPool::globalInstance()->waitForDone();
 }
 
+// A folder listed again while the rows of its earlier listing still arrive: the later listing
+// takes over, each file is there once, the one uploaded in between too, and listingApplied
+// comes once.
+void RemoteTreeServiceTest::laterListingTakesOverFromOneStillArriving()
+{
+    constexpr int kFiles = 900;
+    constexpr int kSliceRows = 200;
+    QJsonArray batch;
+    for (int i = 0; i < kFiles; ++i)
+        batch.append(file(QStringLiteral("file %1.txt").arg(i), "content", "text/plain", "COMPLETED", "Again"));
+    QVERIFY(m_service->addFiles(kUser, batch));
+    PNFolder folder;
+    QVERIFY(list(kUser, &folder));
+    treeModel model(folder);
+    model.setListingSliceRowsForTest(kSliceRows);
+    treeItem *pc = childNamed(model.rootItem(), "PC");
+    QVERIFY(list(pc->path(), &folder));
+    QVERIFY(model.applyListing(pc, model.indexOf(pc), folder));
+    treeItem *again = childNamed(pc, "Again");
+    QVERIFY(again);
+
+    // Both replies come first: the event loop that waits for one would also run the slices.
+    PNFolder earlier;
+    PNFolder later;
+    QVERIFY(list(again->path(), &earlier));
+    QVERIFY(m_service->addFiles(kUser, QJsonArray{file("late.txt", "late", "text/plain", "COMPLETED", "Again")}));
+    QVERIFY(list(again->path(), &later));
+    QVERIFY(!completedRows(earlier).contains("late.txt"));
+    QStringList expected = completedRows(later);
+    QCOMPARE(expected.size(), kFiles + 2);
+
+    QSignalSpy applied(&model, &treeModel::listingApplied);
+    QVERIFY(model.applyListing(again, model.indexOf(again), earlier));
+    QCOMPARE(again->childCount(), kSliceRows);
+    QVERIFY(model.applyListing(again, model.indexOf(again), later));
+    QVERIFY(model.isApplyingListing(again));
+    QVERIFY(!again->isPopulated());
+    QVERIFY(applied.wait(20000));
+    QCOMPARE(applied.count(), 1);
+    QVERIFY(!model.isApplyingListing(again));
+    QVERIFY(again->isPopulated());
+    QStringList rows = childNames(again);
+    rows.sort();
+    expected.sort();
+    QCOMPARE(rows, expected);
+    QThreadPool::globalInstance()->waitForDone();
+}
+
 QTEST_MAIN(RemoteTreeServiceTest)
 #include "remotetreeservice.moc"
